The serial channel tests check that a failing call returns the right result code, then stop there. They do not show whether the link is still usable after a failed open, a read that times out or a stalled write. A refused line rate and an adapter pulled out are not covered at all, nor is an answer that arrives after its read has given up. On a bench these faults are followed by another try, so a leaked handle or a broken line would matter. We want the channel tests to cover the link's use after such failures, with the existing checks kept.

The failure cases in these tests share a shape: provoke the fault, compare the result code, sometimes look at `LastResult` or `IsOpen`, and end. `AWriteThatTimesOutIsAFailure` stalls the writes, sees `kErrorSemTimeout` twice and is over. `ReadingASilentLineGivesUpAfterTheReadTimeOuts` ends once `out` is still 77. The codes are well covered, but nothing after those checks uses the same link again.

That matters because the user of a serial link tries again. A cable is pushed back in, another program is closed, a device is switched on, and the same `CP04` object is asked to carry on. If `Open` reported the correct error but kept the handle, the port would be blocked by the link itself, and the current checks of the returned code would still be satisfied.

I need one small proof that the channel carries bytes in both directions. The simulated loader supplies it: a device that is still asleep answers the wake-up byte, `sim::kWakeUp`, with `sim::kReady`, which is 129. A helper, `ExpectWakeUpAnswered`, writes the one, reads the other and compares. It is meant for a device not yet woken, so each test uses it once at most, and its comment says so.

I considered calling `Connect` for this proof instead. It would pull the loader protocol into tests about the port, and `Connect` probably opens the port and purges on its own, which could hide the very state I want to observe. `WriteByte` and `ReadByte` act on the channel exactly as the failure left it. Only the tick-wrap test, which is about `Connect` already, retries with `Connect`.

For opening there are four situations. When another handle holds COM4, the link's `Open` gives `kErrorAccessDenied`. I check that the port is still held afterwards, so the failed attempt has not disturbed the other owner, and that `Open` succeeds once that owner has closed its handle. When the adapter is unplugged, `Open` gives `kErrorFileNotFound` and must succeed after `PlugIn`.

The third situation is more interesting, because the port can be opened but the driver refuses the settings. `RefuseRate(kDeviceCom, 9600, 0, 1)` grants no request for 9600 and refuses the next one, so `Open` should come back with `kErrorInvalidParameter`. By then a handle has existed, so this is where a leak would appear. The test asks both sides, `link.IsOpen()` and `serial.IsOpen(kDeviceCom)`, and both must say no before the second `Open` goes through.

The fourth is a move from an open COM4 to COM9, which has no device. The test `OpenOnAnOpenLinkClosesTheFirstPortAndOpensTheNewOne` covers a move that works. For one that fails, I do not want to fix whether the first port is closed before or after the attempt, since no present check promises that order. What must hold in either case is that the link can return to COM4, that the wake-up is answered there, and that `Close` still restores the port's own settings, which a `memcmp` against the copy taken at the start shows.

A refused rate on an open port is similar. With the line at 9600, `SetBaudRate(128000)` is refused once. The returned code should be `kErrorInvalidParameter`, the port should still be open at 9600, and the device, which also runs at 9600, should answer. Asking again for 128000 then succeeds, because only one refusal was ordered. I compare the rate the port holds rather than the link's own settings, as the line is what the device sees.

Take the stalled write with concrete values. Today `WriteByte(0x55)` returns 121, the value of `kErrorSemTimeout`, and the test ends. Now the log of bytes sent to the device must be empty at that point. After the stall is lifted, the helper writes 128 and reads 129, and the log must hold exactly the one byte `0x80`. A link that queued the lost 0x55 and sent it later would fail that last comparison.

For reads, the silent line still gives `kLinkNoReply` after 1100 ms with `out` left at 77. The device is then switched on and the helper runs without reopening, in less than one further time-out. That shows that the time-out ends the read and not the channel.

An answer that is merely late deserves its own case. With `turnaround_ms` at 1500, the wake-up takes one byte time to reach the device, 1.146 ms at 9600, and the answer takes another to come back, so it can be read about 1502 ms after the write. The first read gives up at 1100 ms with `out` still -1. The second read returns 129 at about 1502 ms. The bounds I check are wide: below 1500 after the first read, then at least 1500 and below 2200, the length of two full time-outs.

The same late answer shows what `Purge` is for. The read gives up at 1100 ms and the purge waits at least another 1000 ms, so the answer has arrived when the input is dropped, and the next read finds nothing. The existing purge test covers an answer nobody has tried to read, whereas this one covers an answer whose read has already failed. I also purge an idle line and expect the wake-up to be answered afterwards, so a purge that upset the port would show.

Pulling the adapter out of an open port makes the handle fail with `kErrorGenFailure`, and I expect that code from both `WriteByte` and `ReadByte`. `Close` then has no live port to restore settings on, and I have no firm statement of what it returns in that case, so the test does not compare its code. It does require that the link is no longer open, that a write gives `kLinkPortNotOpen`, and that a fresh `Open` works once the adapter is back.

Two existing tests gain a short ending. After the operations refused on a closed port, the same link is opened and used. In the tick-wrap test the device stops being silent and `Connect(1)` must return `kLinkOk`. These follow the existing checks, including the count of zero system calls and the single `0x80` in the log, so neither is weakened. Some expectations, such as the code of a refused `Open`, rest on the documented rule that other non-zero results are system error codes, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The serial port channel: construction, opening and closing, transfers,
-// purge, waits and result codes.
+// purge, waits, result codes, and the channel's use again after a failure.
 
 #include <cstring>
 #include <functional>
@@ -7,6 +7,15 @@
 #include "tests/link/link_fixture.h"
 
 namespace {
+
+// Shows that the channel carries bytes both ways: a loader still asleep answers the wake-up with
+// 129. Meant for a device not yet woken, so at most once per device.
+void ExpectWakeUpAnswered(CP04& link) {
+  ASSERT_EQ(link.WriteByte(sim::kWakeUp), kLinkOk);
+  std::int32_t answer = -1;
+  ASSERT_EQ(link.ReadByte(answer), kLinkOk);
+  EXPECT_EQ(answer, sim::kReady);
+}
 
 // The link gets its own clock and serial layer, so a CallCount of zero shows that building it
 // makes no system call at all.
@@ -92,6 +101,22 @@
   EXPECT_TRUE(serial.IsOpen(7));
 }
 
+TEST_F(LinkTest, AFailedMoveToAnotherPortStillLetsTheLinkComeBack) {
+  const platform::Dcb own = serial.LineSettings(kDeviceCom);
+  ASSERT_EQ(link.Open(), kLinkOk);
+  link.SetPort(9);
+  EXPECT_EQ(link.Open(), static_cast<std::int32_t>(platform::kErrorFileNotFound));
+
+  // Back on the first port the link works, and Close still knows the port's own settings.
+  link.SetPort(kDeviceCom);
+  ASSERT_EQ(link.Open(), kLinkOk);
+  EXPECT_TRUE(serial.IsOpen(kDeviceCom));
+  ExpectWakeUpAnswered(link);
+  EXPECT_EQ(link.Close(), kLinkOk);
+  EXPECT_FALSE(serial.IsOpen(kDeviceCom));
+  EXPECT_EQ(std::memcmp(&serial.LineSettings(kDeviceCom), &own, sizeof own), 0);
+}
+
 TEST_F(LinkTest, OpenReportsTheSystemErrorOfAMissingOrTakenPort) {
   link.SetPort(9);
   // COM9 has no device, so the system's file-not-found code comes back as the link's result.
@@ -105,7 +130,32 @@
   EXPECT_EQ(link.Open(), static_cast<std::int32_t>(platform::kErrorAccessDenied));
   EXPECT_EQ(link.LastResult(), static_cast<std::int32_t>(platform::kErrorAccessDenied));
   EXPECT_FALSE(link.IsOpen());
+  // The failed attempt leaves the other program its port; once that program closes it, the same
+  // link opens it and works.
+  EXPECT_TRUE(serial.IsOpen(kDeviceCom));
   serial.CloseHandle(other_program);
+  ASSERT_EQ(link.Open(), kLinkOk);
+  ExpectWakeUpAnswered(link);
+}
+
+TEST_F(LinkTest, OpenFindsThePortAgainOnceTheAdapterIsBack) {
+  serial.Unplug(kDeviceCom);
+  EXPECT_EQ(link.Open(), static_cast<std::int32_t>(platform::kErrorFileNotFound));
+  EXPECT_FALSE(link.IsOpen());
+  serial.PlugIn(kDeviceCom);
+  ASSERT_EQ(link.Open(), kLinkOk);
+  ExpectWakeUpAnswered(link);
+}
+
+TEST_F(LinkTest, AnOpenWhoseSettingsAreRefusedLetsGoOfThePort) {
+  // The port itself opens, but its driver refuses 9600 once: a handle kept after that failure
+  // would block the port for everyone, the link included.
+  serial.RefuseRate(kDeviceCom, 9600, 0, 1);
+  EXPECT_EQ(link.Open(), static_cast<std::int32_t>(platform::kErrorInvalidParameter));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(serial.IsOpen(kDeviceCom));
+  ASSERT_EQ(link.Open(), kLinkOk);
+  ExpectWakeUpAnswered(link);
 }
 
 TEST_F(LinkTest, SetBaudRateKeepsToTheAllowedList) {
@@ -121,6 +171,19 @@
     EXPECT_EQ(serial.CallCount(), calls) << "closed port, yet a system call: " << c.requested;
   }
   ASSERT_EQ(link.Open(), kLinkOk);
+  EXPECT_EQ(link.SetBaudRate(128000), kLinkOk);
+  EXPECT_EQ(serial.LineSettings(kDeviceCom).BaudRate, 128000u);
+}
+
+TEST_F(LinkTest, ARefusedBaudRateLeavesTheLineWorkingAtTheOldOne) {
+  ASSERT_EQ(link.Open(), kLinkOk);
+  serial.RefuseRate(kDeviceCom, 128000, 0, 1);
+  EXPECT_EQ(link.SetBaudRate(128000), static_cast<std::int32_t>(platform::kErrorInvalidParameter));
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(serial.LineSettings(kDeviceCom).BaudRate, 9600u);
+  // The device runs at 9600, so its answer is readable only if the line still does too.
+  ExpectWakeUpAnswered(link);
+  // Only one request was to be refused: asked again, the driver takes the rate.
   EXPECT_EQ(link.SetBaudRate(128000), kLinkOk);
   EXPECT_EQ(serial.LineSettings(kDeviceCom).BaudRate, 128000u);
 }
@@ -146,6 +209,9 @@
   }
   EXPECT_EQ(serial.CallCount(), 0u);
   EXPECT_EQ(link.Close(), kLinkOk);
+  // The refused operations leave nothing behind: once opened, the same link works.
+  ASSERT_EQ(link.Open(), kLinkOk);
+  ExpectWakeUpAnswered(link);
 }
 
 TEST_F(LinkTest, ReadingASilentLineGivesUpAfterTheReadTimeOuts) {
@@ -158,6 +224,34 @@
   // earlier 77.
   EXPECT_EQ(Elapsed(start), 1100u);
   EXPECT_EQ(out, 77);
+
+  // The time-out ends the read, not the channel: with the device switched on, its answer is read
+  // without opening the port again, and sooner than another time-out.
+  device->faults().silent = false;
+  const std::uint32_t switched_on = clock.Now();
+  ExpectWakeUpAnswered(link);
+  EXPECT_LT(Elapsed(switched_on), 1100u);
+}
+
+TEST_F(LinkTest, AnAnswerLaterThanItsReadIsTakenByTheNextRead) {
+  // The answer leaves 1500 ms after the wake-up is heard: too late for the first read's 1100 ms,
+  // in time for the second's.
+  sim::DeviceConfig slow;
+  slow.turnaround_ms = 1500;
+  UseDevice(slow);
+  ASSERT_EQ(link.Open(), kLinkOk);
+  const std::uint32_t start = clock.Now();
+  ASSERT_EQ(link.WriteByte(sim::kWakeUp), kLinkOk);
+  std::int32_t out = -1;
+  EXPECT_EQ(link.ReadByte(out), kLinkNoReply);
+  EXPECT_EQ(out, -1);
+  EXPECT_LT(Elapsed(start), 1500u);
+
+  // The second read returns as the byte arrives, before two whole time-outs have passed.
+  EXPECT_EQ(link.ReadByte(out), kLinkOk);
+  EXPECT_EQ(out, sim::kReady);
+  EXPECT_GE(Elapsed(start), 1500u);
+  EXPECT_LT(Elapsed(start), 2200u);
 }
 
 TEST_F(LinkTest, PurgeWaitsASecondAndDropsWhatArrived) {
@@ -170,6 +264,28 @@
   EXPECT_GE(Elapsed(start), 1000u);
   std::int32_t out = -1;
   EXPECT_EQ(link.ReadByte(out), kLinkNoReply);
+}
+
+TEST_F(LinkTest, PurgeDropsAnAnswerThatCameAfterItsRead) {
+  sim::DeviceConfig slow;
+  slow.turnaround_ms = 1500;
+  UseDevice(slow);
+  ASSERT_EQ(link.Open(), kLinkOk);
+  ASSERT_EQ(link.WriteByte(sim::kWakeUp), kLinkOk);
+  std::int32_t out = -1;
+  EXPECT_EQ(link.ReadByte(out), kLinkNoReply);
+  // The read gave up after 1100 ms and the purge waits 1000 ms more, so the answer arrives during
+  // the purge; left in place, it would pass for the reply to whatever is sent next.
+  EXPECT_EQ(link.Purge(), kLinkOk);
+  EXPECT_EQ(link.ReadByte(out), kLinkNoReply);
+  EXPECT_EQ(out, -1);
+}
+
+TEST_F(LinkTest, PurgeOfAnIdleLineLeavesItWorking) {
+  ASSERT_EQ(link.Open(), kLinkOk);
+  EXPECT_EQ(link.Purge(), kLinkOk);
+  EXPECT_TRUE(link.IsOpen());
+  ExpectWakeUpAnswered(link);
 }
 
 // Near the 32-bit wrap of the tick counter an end tick computed in advance
@@ -224,6 +340,11 @@
   // then gave up with no reply.
   EXPECT_EQ(wrap_link.Connect(1), kLinkNoReply);
   EXPECT_EQ(Text(wrap_serial.Device(kDeviceCom).BytesInLog(sim::Direction::kToDevice)), "\x80");
+
+  // The attempt that gave up does not stand in the way of the next: with the device switched on,
+  // the same link connects.
+  wrap_serial.Device(kDeviceCom).faults().silent = false;
+  EXPECT_EQ(wrap_link.Connect(1), kLinkOk);
 }
 
 TEST_F(LinkTest, AWriteThatTimesOutIsAFailure) {
@@ -232,6 +353,32 @@
   serial.StallWrites(kDeviceCom, true);
   EXPECT_EQ(link.WriteByte(0x55), static_cast<std::int32_t>(platform::kErrorSemTimeout));
   EXPECT_EQ(link.LastResult(), static_cast<std::int32_t>(platform::kErrorSemTimeout));
+
+  // The byte that timed out is gone for good: it has not reached the device, and once the line
+  // moves again the wake-up is all the device receives.
+  EXPECT_EQ(ToDevice(), "");
+  serial.StallWrites(kDeviceCom, false);
+  ExpectWakeUpAnswered(link);
+  EXPECT_EQ(ToDevice(), "\x80");
+}
+
+TEST_F(LinkTest, APulledAdapterFailsTransfersUntilTheLinkIsOpenedAgain) {
+  ASSERT_EQ(link.Open(), kLinkOk);
+  serial.Unplug(kDeviceCom);
+  std::int32_t out = 77;
+  EXPECT_EQ(link.WriteByte(0x55), static_cast<std::int32_t>(platform::kErrorGenFailure));
+  EXPECT_EQ(link.ReadByte(out), static_cast<std::int32_t>(platform::kErrorGenFailure));
+  EXPECT_EQ(link.LastResult(), static_cast<std::int32_t>(platform::kErrorGenFailure));
+
+  // There is no port left to give its settings back to, so the code of Close is not compared; the
+  // link must let go of the dead handle all the same.
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.WriteByte(0x55), kLinkPortNotOpen);
+
+  serial.PlugIn(kDeviceCom);
+  ASSERT_EQ(link.Open(), kLinkOk);
+  ExpectWakeUpAnswered(link);
 }
 
 TEST_F(LinkTest, LastResultKeepsTheLastCodeThroughWaitsAndPureCalls) {
